The settings tests exercise only the user's own configuration file. The path behind --settings FILE has no coverage here. Check that a settings file elsewhere gives its own text, and that a missing file, a folder or a named pipe gives none, so a mistyped path cannot pass for defaults.

The store has two ways to read. ReadSettingsFile takes the file in the configuration folder and returns an empty string when there is none, which means the defaults. ReadSettingsFileAt takes a path and returns an optional string, which holds no value when the path is not a readable regular file of a settings file's size. The tests here deal with the first way, as the round trip of "framing=fit\n" does, and the second has no check among them.

The difference between the two results is what needs pinning down. For the user's own file, "" is a good answer when nothing is there. For a file that someone names explicitly, "" would hide a mistyped path, because the caller could not tell it from an empty settings file. A test should therefore look at has_value() and not only at the text.

I give this its own test and leave the existing cases alone, because the expected result for odd paths differs. The test first stores "picture=dither\n" as the user's own settings, then writes "picture=round\n" to other.conf in the temporary folder. ReadSettingsFileAt on other.conf must give "picture=round\n", and ReadSettingsFile must still give "picture=dither\n". With different texts in the two files, a mix-up between the two paths shows at once. I write other.conf with std::ofstream, so the check does not rely on the store to produce its own input; that needs fstream, and naming std::optional calls for its header too.

For the odd paths, missing.conf, the temporary folder itself and a named pipe must each give an optional without a value. The pipe matters most, since a plain open for reading would wait for a writer for ever. Each failure prints the path concerned. I leave the size limit out: the interface promises one but states no number, and a guessed figure would make the test fragile.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
@@ -82,6 +84,24 @@
     EXPECT_EQ(ReadSettingsFile(), "framing=fit\n");
 }
 
+// Another settings file, named by its path: its own text comes back, not the
+// user's, and a path without a regular file gives none, not an empty text.
+TEST(SettingsStore, ReadsAnotherFileByItsPath)
+{
+    TempDir dir;
+    EnvironmentScope xdg("XDG_CONFIG_HOME", dir.path().c_str());
+    ASSERT_TRUE(WriteSettingsFile("picture=dither\n"));
+    const std::string other = (dir / "other.conf").string();
+    std::ofstream(other) << "picture=round\n";
+    EXPECT_EQ(ReadSettingsFileAt(PathFromNative(other)), std::optional<std::string>("picture=round\n"));
+    EXPECT_EQ(ReadSettingsFile(), "picture=dither\n");
+
+    const std::string pipePath = (dir / "pipe").string();
+    ASSERT_EQ(::mkfifo(pipePath.c_str(), 0600), 0);
+    for (const std::string& odd : {(dir / "missing.conf").string(), dir.path().string(), pipePath})
+        EXPECT_FALSE(ReadSettingsFileAt(PathFromNative(odd)).has_value()) << odd;
+}
+
 // A folder or a named pipe where the file should be reads as no settings at
 // once (a pipe would block a plain read for ever), and a folder that cannot
 // be written keeps the file as it was.
